The start-up archive fuzz target checks too little of what happens to a value after it is read. A copied list is compared by item count and last-page flag only, a copied topic list from the map is merely tested for existence, and the itinerary is never put in month order at all. A copy with swapped or replaced items, or an ordering that loses an entry, would pass unnoticed. Please have the target verify that these copies hold the same items in the same order and stay independent, and that ordering the itinerary keeps every month and entry and is repeatable.

The target already holds the archive round trip to a strict standard, but it is much looser about the steps that follow. In `readList`, the copy made by `initWithCopyOther` is checked for existence, for the size of its list and for `isLastPage`. For the map of topic lists, each copy is only checked for existence. The itinerary goes through `readBackChecked` and no further, so `sortTravel` never meets a value that came from fuzzed bytes.

The size comparison is weak because `initWithCopyOther` promises more than a count: the items keep their order and are shared, not duplicated. Take an archived list with the items A and B. If the copy held B and A, or A twice, the present check would compare 2 with 2 and pass. Comparing the two `Items` lists directly compares the shared pointers position by position, so both faulty copies would fail, while the correct copy of A and B still passes.

The topic list case is weaker still. `initWithCopyOther` makes its result with `std::make_shared`, so a test for a non-null pointer can hardly fail. A copy that came out empty from a list of three topics is accepted today. I want this case to go through the same check as a list archived on its own, which argues for one helper, `checkCopy`, instead of a second set of comparisons inside the switch.

`checkCopy` also has to cover the path where nothing was read. Today `readList` passes a null pointer when the bytes are damaged and only asks that a list comes back. The documented result without another response is an empty list, and its last-page flag starts as false. Taking an empty `Items` as the expected value when `other` is null lets the same two comparisons state that, with no separate branch. After that I clear the copy and compare the original with the saved items, because the copy is meant to be a fresh list that can change without touching its source.

For the itinerary, `sortTravel` is documented to run when the list cache stores the answer, and `monthList` is documented as the month keys in ascending order. I therefore keep the map as it was before sorting and expect `monthList` to equal its `keys()`, which a `QMap` gives in ascending order. With the months 200 and 100, where 200 holds x and y and 100 holds z, the target now only round-trips the bean. With the new checks it expects the months 100 and 200, x and y in either order under 200, and z under 100.

I use `std::is_permutation` for the entries of a month because ordering may move them but must not drop, add or replace any. It compares pointers, so it needs nothing from `Travel`, which is only forward-declared in the bean's header. Its worst case is quadratic in the entries of one month, which should be acceptable for inputs of the size a fuzzer usually produces. Checking the times themselves would need the accessors of `Travel`, and I prefer to keep this target independent of them.

Repeatability covers part of that ground. The sort is documented as stable for equal times, so sorting an already ordered itinerary must leave it alone. I archive the bean after the first sort, sort again and compare the bytes, which catches an unstable order and also a `monthList` that grows on every call, provided that field is archived. The ordered archive also goes through `readBackChecked`, since the ordered form is probably the one that ends up on disk.

The byte that selects the archive keeps its meaning, so existing seeds and saved inputs still reach the same types. The map of topic pages keeps its plain round trip, because whether the cache copies those pages the same way still has to be checked. The useful seeds here are a list with at least two different items, a topic map with a non-empty list, and an itinerary whose month has several entries out of order. Damaged bytes should still end quietly: an empty list for the list cases, and an early return for the itinerary.

@@ -2,7 +2,8 @@
 // itinerary, the posts lists, the messages, the notices, the map of topic pages, the map of topic
 // lists, the map of banners, the sign-in record and the logged-in user. The first byte picks the
 // archive. Damaged bytes read as nothing; whatever reads as a value archives again to bytes that read
-// back and archive once more to the very same bytes, and a list survives the copy the cache makes.
+// back and archive once more to the very same bytes. The copy the cache makes of a list holds the same
+// items in order, and the itinerary keeps every month and entry when it is put in order.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // The archive's bytes read as T; when they are a value, its archive is a fixed point.
@@ -33,16 +36,44 @@
   return value;
 }
 
+// The copy the cache makes of a list: a fresh list of class T holding the same objects in order, empty
+// without another list. Emptying the copy leaves the other list as it was.
+template <class T>
+void checkCopy(const T* other) {
+  const auto items = other ? other->list() : ListNetRespondBean::Items();
+  const auto list = ListNetRespondBean::initWithCopyOther<T>(other);
+  FUZZ_CHECK(list);
+  FUZZ_CHECK(list->list() == items);
+  FUZZ_CHECK(list->isLastPage() == (other && other->isLastPage()));
+  list->clear();
+  FUZZ_CHECK(!other || other->list() == items);
+}
+
 // A list as the cache reads it back: a fresh list of its own class holding the archived items.
 template <class T>
 void readList(QByteArrayView bytes) {
   const auto archived = readBackChecked<std::shared_ptr<T>>(bytes);
-  const auto list = ListNetRespondBean::initWithCopyOther<T>(archived ? archived->get() : nullptr);
-  FUZZ_CHECK(list);
-  if (archived && *archived) {
-    FUZZ_CHECK(list->list().size() == (*archived)->list().size());
-    FUZZ_CHECK(list->isLastPage() == (*archived)->isLastPage());
+  checkCopy<T>(archived ? archived->get() : nullptr);
+}
+
+// The itinerary, then put in order as the cache does: the months ascending, each with the entries it
+// had. Its archive still reads back, and ordering it again changes nothing.
+void readItinerary(QByteArrayView bytes) {
+  const auto archived = readBackChecked<std::shared_ptr<TravelListNetRespondBean>>(bytes);
+  if (!archived || !*archived) return;
+  TravelListNetRespondBean& itinerary = **archived;
+  const auto before = itinerary.list();
+  itinerary.sortTravel();
+  FUZZ_CHECK(itinerary.monthList() == before.keys());
+  FUZZ_CHECK(itinerary.list().keys() == before.keys());
+  for (auto month = before.begin(); month != before.end(); ++month) {
+    const auto entries = itinerary.travelListByMonth(month.key());
+    FUZZ_CHECK(std::is_permutation(entries.begin(), entries.end(), month->begin(), month->end()));
   }
+  const QByteArray ordered = ModelArchive::archivedData(*archived);
+  FUZZ_CHECK(readBackChecked<std::shared_ptr<TravelListNetRespondBean>>(ordered));
+  itinerary.sortTravel();
+  FUZZ_CHECK(ModelArchive::archivedData(*archived) == ordered);
 }
 
 }  // namespace
@@ -52,14 +83,14 @@
   const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
   switch (data[0] % 10) {
     case 0: readBackChecked<std::shared_ptr<HomepageNetRespondBean>>(bytes); break;
-    case 1: readBackChecked<std::shared_ptr<TravelListNetRespondBean>>(bytes); break;
+    case 1: readItinerary(bytes); break;
     case 2: readList<PostsListNetRespondBean>(bytes); break;
     case 3: readList<MessageListNetRespondBean>(bytes); break;
     case 4: readList<NoticeListNetRespondBean>(bytes); break;
     case 5: readBackChecked<QMap<QString, std::shared_ptr<PostsListNetRespondBean>>>(bytes); break;
     case 6:
       if (const auto lists = readBackChecked<QMap<qint64, std::shared_ptr<TopicListNetRespondBean>>>(bytes)) {
-        for (const auto& list : *lists) FUZZ_CHECK(ListNetRespondBean::initWithCopyOther<TopicListNetRespondBean>(list.get()));
+        for (const auto& list : *lists) checkCopy<TopicListNetRespondBean>(list.get());
       }
       break;
     case 7: readBackChecked<QMap<qint64, QList<std::shared_ptr<Banner>>>>(bytes); break;
